TProcessInfo and TThreadInfo hide why a read from /proc failed. When a stat file cannot be opened, for instance because the process is out of descriptors, the error says ENOENT, and TProcessInfo::Refresh then drops a running thread from its list without a word. A Refresh that does fail can leave new times beside the old thread list.

We want failures to carry the system's real error code, and unintelligible stat data to be reported as EIO. Only threads that have ended should be left out, and a failed process refresh should keep the previous times and threads. Otherwise callers cannot trust the list.

The trouble starts in ReadStat. It opens the file with std::ifstream and raises ENOENT if the stream is bad or std::getline gets nothing. A stream keeps only a failed state and no reason, so a missing file, a refused permission and an exhausted descriptor table all come out as the same code. The comment there says that Refresh takes ENOENT to mean that the thread has ended, so the wrong code directly causes a wrong conclusion.

TProcessInfo::Refresh makes this worse. Its handler catches TOSError without looking at Code(), so even the EIO that ReadStat raises for a short line counts as a thread that ended. Correcting the code in ReadStat alone would therefore change nothing in the list. The reader has to report the true errno value, and the walk has to act on it.

A concrete case shows the effect. Suppose the process has exactly one free descriptor when Refresh runs. Its own stat file is opened, read and closed, and so is /proc/stat. Then the directory iterator takes the last descriptor and keeps it while the loop runs. Today each thread's stat file fails to open, each failure becomes ENOENT, each is swallowed, and Refresh succeeds with ThreadInfoCount() equal to 0 for a process that is plainly running. With the new code the first thread's open fails with EMFILE, the handler rethrows it, and the caller gets a TOSError whose Code() is EMFILE.

Reading needs a call that leaves errno usable. I use std::fopen and std::fread in a small helper, ReadFile, and call RaiseLastOSError right after the call that failed. I could keep std::ifstream and look at errno after a failed open, but the standard does not promise that a stream preserves it, and a failed read would be murkier still. A std::unique_ptr with std::fclose as its deleter closes the file on every path, including a throw while the text grows.

The helper reads in pieces of 4096 bytes and stops at the first short one. It checks std::ferror straight after each std::fread, before appending, because an allocation in append could disturb errno. A stat line should normally fit into one piece, while /proc/stat can need several on a machine with many processors. Asking for the size first would not help, since /proc files generally report a size of 0.

One error still needs translating. If a thread ends after its stat file is opened but before it is read, the kernel refuses the read with ESRCH. Today that shows up as a failed std::getline and hence as ENOENT, which is the right meaning. ReadStat therefore lets ESRCH pass with Line still empty, and the check for an empty line turns it into ENOENT. A file that is missing at the open already brings ENOENT from the system. I know that a test constructs TThreadInfo(::getpid(), 0) and expects TOSError, and that still holds.

Making the handler strict means that what ReadStat does with malformed text matters more than before. A line with fewer than twenty values already gives EIO, but a field that is not a number goes through std::stoll, which throws std::invalid_argument. That is not a TOSError, so it does not belong to the errors that these classes otherwise raise. For a field 14 reading "x", the present code throws std::invalid_argument, and the new code raises EIO. I use std::from_chars because it returns its verdict instead of throwing, so no second exception type has to be translated. It accepts the minus sign that a priority may carry.

The place where the command name ends has a similar hole. The present code adds 2 to the result of rfind whether or not a parenthesis was found, and for a text that ends right at the parenthesis the substr call throws std::out_of_range. I test for std::string::npos first and raise EIO. Then I start one character after the parenthesis, which always lies within the string, and the stream extraction skips the blank. For a well-formed line the values are the same as today.

BootTime shares the weakness in a milder form. A /proc/stat that cannot be opened gives EIO whatever the cause, and a btime key without a readable number leaves Seconds at 0, so the boot time becomes the start of 1970. Reading through ReadFile gives the true cause, and leaving the loop on a failed extraction leads to the EIO that already follows it. A missing /proc/stat would now give ENOENT, but Refresh computes the creation time of the process before the walk, so such an error surfaces there instead of silently thinning the list.

The walk itself has one more leak. The std::error_code given to the directory_iterator constructor covers only the opening. The range-based loop advances with the ordinary increment operator, which throws std::filesystem::filesystem_error if reading the directory fails. I write the loop out with increment(Error), so that both kinds of failure land in Error and reach the RaiseOSError after the loop.

The last part is the order of the assignments in TProcessInfo::Refresh. The three times are stored before the walk begins, so a failure in the walk leaves them new beside an old FThreads. Take a clock of 100 ticks per second and a stored FUserTime of 25,000,000 units, which is 250 ticks. If the stat line now says 300 ticks and the task directory cannot be opened, today UserTime() answers 30,000,000 while the thread list is the old one. I keep the creation time in a local and assign all the members after the error check, so UserTime() stays at 25,000,000. This matters more now, because the strict handler makes a failing walk more likely to be seen.

For callers the visible difference is that constructing or refreshing a TProcessInfo can now throw where it used to return a shortened list. I considered returning the partial list with some sign of incompleteness, but the interface offers no place for one, and an exception is how these classes already report a refusal by the system. I also leave the repeated reading of /proc/stat alone, since it costs time and not correctness.

A test should lower the descriptor limit with setrlimit until one descriptor is free, then check that Refresh throws a TOSError with EMFILE and that ThreadInfoCount() and UserTime() answer as before. Once the limit is restored, another Refresh should succeed. A second test should start and end threads while Refresh runs repeatedly and expect no exception, which pins down that ended threads are still skipped. The malformed lines are hard to provoke through the real /proc, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads process and thread statistics from the /proc stat files. Clock ticks become 100-nanosecond
  * units, and start ticks become times through the boot time in /proc/stat. TProcessInfo::Refresh
- * builds a new TThreadInfo for each task directory and replaces the thread list only after the
- * whole walk has succeeded.
+ * builds a new TThreadInfo for each task directory and replaces the times and the thread list
+ * only after the whole walk has succeeded. A thread that has ended is left out of the list; any
+ * other failure to read is raised.
  */
 #include "Hardware/Utils/ProcessInfo.h"
 
@@ -10,8 +11,9 @@
 #include "Hardware/Utils/ThreadFactory.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -28,30 +30,60 @@
   std::int64_t StartTicks = 0;  // field 22, clock ticks after boot
 };
 
+// The whole text of a /proc file. Throws TOSError with the errno value of the call that failed, so
+// that a shortage of descriptors is not mistaken for a missing file.
+std::string ReadFile(const std::string& APath) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(APath.c_str(), "r"),
+                                                             &std::fclose);
+  if (!File) RaiseLastOSError();
+  std::string Text;
+  char Buffer[4096];
+  // A short count means the end of the file or an error.
+  for (std::size_t Count = sizeof(Buffer); Count == sizeof(Buffer);) {
+    Count = std::fread(Buffer, 1, sizeof(Buffer), File.get());
+    if (std::ferror(File.get())) RaiseLastOSError();
+    Text.append(Buffer, Count);
+  }
+  return Text;
+}
+
 TStat ReadStat(const std::string& APath) {
-  std::ifstream File(APath);
   std::string Line;
+  try {
+    Line = ReadFile(APath);
+  } catch (const TOSError& Error) {
+    // ESRCH: the thread ended after its file was opened. Line stays empty.
+    if (Error.Code() != ESRCH) throw;
+  }
   // A missing or empty file is reported as ENOENT, which Refresh takes to mean that the thread has
   // ended.
-  if (!File || !std::getline(File, Line)) RaiseOSError(ENOENT);
+  if (Line.empty()) RaiseOSError(ENOENT);
   // The command name may hold blanks and parentheses: the fields start after the last ')'.
-  std::istringstream Fields(Line.substr(Line.rfind(')') + 2));
+  const std::size_t NameEnd = Line.rfind(')');
+  if (NameEnd == std::string::npos) RaiseOSError(EIO);
+  std::istringstream Fields(Line.substr(NameEnd + 1));
   std::vector<std::string> Values;
   for (std::string Value; Fields >> Value;)
     Values.push_back(Value);
   // Field 22 is the twentieth value (index 19), so a line with fewer values lacks a needed field.
   if (Values.size() < 20) RaiseOSError(EIO);
   // Maps field numbers to indices by subtracting 3; for example, field 14 is Values[11].
-  const auto Field = [&](int ANumber) { return std::stoll(Values[ANumber - 3]); };
+  const auto Field = [&](int ANumber) {
+    const std::string& Text = Values[ANumber - 3];
+    std::int64_t Value = 0;
+    if (std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec != std::errc())
+      RaiseOSError(EIO);
+    return Value;
+  };
   return {Field(14), Field(15), static_cast<int>(Field(18)), Field(22)};
 }
 
 TDateTime BootTime() {
-  std::ifstream File("/proc/stat");
+  std::istringstream File(ReadFile("/proc/stat"));
   for (std::string Key; File >> Key;) {
     if (Key == "btime") {
       std::int64_t Seconds = 0;
-      File >> Seconds;
+      if (!(File >> Seconds)) break;
       return TDateTime(std::chrono::seconds(Seconds));
     }
   }
@@ -105,22 +137,27 @@
 void TProcessInfo::Refresh() {
   const std::string Root = "/proc/" + std::to_string(FProcessId);
   const TStat Stat = ReadStat(Root + "/stat");
-  FCreationTime = TicksAfterBoot(Stat.StartTicks);
-  FKernelTime = static_cast<double>(TicksTo100ns(Stat.KernelTicks));
-  FUserTime = static_cast<double>(TicksTo100ns(Stat.UserTicks));
+  const TDateTime StartTime = TicksAfterBoot(Stat.StartTicks);
   std::vector<std::unique_ptr<TThreadInfo>> Threads;
   std::error_code Error;
-  // With the error_code overload, a failed open gives an empty range. The error is raised after
-  // the loop, before FThreads is replaced.
-  for (const auto& Entry : std::filesystem::directory_iterator(Root + "/task", Error)) {
+  // Opening and advancing both report through Error, and a failure of either ends the loop. The
+  // error is raised after the loop, before any member is replaced.
+  const std::filesystem::directory_iterator End;
+  for (std::filesystem::directory_iterator Entry(Root + "/task", Error); !Error && Entry != End;
+       Entry.increment(Error)) {
     try {
       Threads.push_back(
-          std::make_unique<TThreadInfo>(FProcessId, std::stoi(Entry.path().filename().string())));
-    } catch (const TOSError&) {
-      // The thread ended while the list was read.
+          std::make_unique<TThreadInfo>(FProcessId, std::stoi(Entry->path().filename().string())));
+    } catch (const TOSError& Failure) {
+      // ENOENT: the thread ended while the list was read. Skipping any other failure could leave
+      // a running thread out of the list.
+      if (Failure.Code() != ENOENT) throw;
     }
   }
   if (Error) RaiseOSError(Error.value());
+  FCreationTime = StartTime;
+  FKernelTime = static_cast<double>(TicksTo100ns(Stat.KernelTicks));
+  FUserTime = static_cast<double>(TicksTo100ns(Stat.UserTicks));
   FThreads = std::move(Threads);
 }
 
